The index name list shows a full-text index with its extension, as in "words.ift". That form of the name does not work elsewhere: the table passes it on unchanged when it creates, finds or searches a full-text index. Please let those operations accept the name with ".ift", in upper or lower case, as meaning the index "words". A new index is then named without the extension, and the message for an unknown index may show the shorter name. Where a table already has a full-text index whose own name ends in ".ift", names must keep their present meaning.

A full-text index has two spellings of its name. The table's index name list carries it with the extension, so the index "words" stands there as "words.ift". The operations on full-text indexes work with the plain name "words". Anyone who takes a name from the list and hands it back to the table therefore uses the wrong spelling.

The present code does nothing about this. `CreateFulltextIndex` and `AddNewFulltextIndex` pass `name` straight to `fulltext_->Create` and `fulltext_->AddNew`, `FindFulltextIndex` returns `fulltext_->Find(name)`, and `SearchFulltextIndex` hands `indexName` unchanged to `fulltext_->Search`. The list class compares whole names without regard to case and builds the file name as the index name plus ".ift". It probably does not remove an extension itself, though its implementation is worth a look before the work starts.

Take a table "docs" with one full-text index "words". Today `FindFulltextIndex("words.ift")` asks the list for "words.ift", which is not the name of that index, so the answer should be 0. `SearchFulltextIndex` with u"words.ift" should end with -6 for the same reason. With the change both calls reach the list with "words", so the find gives 1 and the search runs over the index.

Creation is worse, because it does not fail. `CreateFulltextIndex("words.ift", ...)` asks for an index that is really called "words.ift", and its file would then be "docs!words.ift.ift". With the change the list receives "words", and the file is "docs!words.ift". If "words" already exists, the call is refused just as a second creation of "words" is, with -18 from `CreateFulltextIndex`, instead of leaving two indexes with confusingly similar names.

I put the rule in one helper, `PlainFulltextName`, which the four operations share. Finding and searching have to agree in particular: a caller may first ask `FindFulltextIndex` whether a name exists and then search under the same text. If only one of them understood the extension, that caller would get contradictory answers.

The helper has to serve two string types, since the search takes its index name as `std::u16string` and the other three take `std::string`. Converting the wide name to 8 bits first would add a conversion that can lose characters, only to look at four ASCII characters at the end. A small template over the character type avoids that, and everything before the extension stays as the caller wrote it.

The extension itself comes from `VlxRelation::kFulltextExt`, so the text ".ift" is not spelled a second time in code. `StemLength` compares the end of the name with it after folding only the letters A to Z. The extension is plain ASCII, so no collation is needed, and "WORDS.IFT" is shortened to "WORDS". The list then matches "WORDS" with "words", because its own comparison ignores case.

A name that consists of the extension alone needs care. Shortening ".ift" would leave an empty name, and for a search an empty name means the first index. A meaningless name would then silently search some index. `StemLength` therefore returns the whole length for any name that is not longer than the extension, and ".ift" goes to the list unchanged.

The other risk is a table that already holds an index whose own name ends in ".ift", which today's creation permits. Shortening the name there would make that index unreachable by its real name. `ExtensionInNames` looks through the list for such an index, and while there is one `PlainFulltextName` returns every name as given. That table behaves as it does now, for finding and searching as well as for creating.

I considered a finer rule: try the name as given first, and shorten it only when that finds nothing. For `FindFulltextIndex` this would be easy, but a failed search probably records its error in the session, and a second, successful attempt would leave that error behind. Testing the wide name beforehand would need a conversion or a second case-insensitive comparison beside the list's own. One rule for the whole table is easier to state and keeps the operations consistent.

The search has one more case. Below level 4 a table has no keyword indexes, and the index name passed to `SearchFulltextIndex` is that of a Relation column. An extension has no meaning there, so the search shortens the name only when `fulltext_->HasIndexes()` is true. I do this after `BeginRead` has succeeded, because taking the lock may bring in another session's changes, and the list should be examined in the state that is then searched. The early return for a refused lock stays as it is.

`AddFulltextIndex` deliberately keeps taking its name literally. It adds an entry for an index under a name, probably while the stored name list is read at opening, and at that moment an index truly called "words.ift" must arrive with its full name. If the name were shortened there, the protection for such tables would be lost, since `ExtensionInNames` would have no entry to recognise.

Callers that pass plain names notice nothing: `StemLength` returns the full length, and the helper answers with a copy of the same text. Two differences remain for names with the extension. A new index gets the short name, and the message for an unknown index such as "nothing.ift" will probably quote "nothing". It still has to be checked whether any code recreates indexes in a fresh table under names taken from another one, because an index called "words.ift" would become "words" there.

A test should create an index as "words.ift" and expect `GetFulltextNames` to give "words". It should then find it as "words", "words.ift" and "WORDS.IFT" under the same number, and get the same hits from a search under each spelling. A second creation under either spelling should give -18. ".ift" alone should find nothing. For the protected case, the test can add an entry "old.ift" through `AddFulltextIndex` and check that `FindFulltextIndex("old.ift")` still returns that entry's number.

@@ -5,11 +5,18 @@
 //
 // Calls the full-text index list of the relation layer, and the session for
 // dictionary tables.
+//
+// The index name list shows a full-text index with its extension
+// ("words.ift"). Creating, finding and searching take that form of the name
+// as well as the plain one ("words"); see PlainFulltextName.
 #include "VlxTable.h"
 
 #include "SysUnicode.h"
 #include "VlxFulltextIndexList.h"
 #include "VlxTableSession.h"
+
+#include <cstddef>
+#include <string>
 
 namespace VlxTable {
 
@@ -32,18 +39,75 @@
 
 } // namespace VlxTable
 
+// --------------------------------------------------------------- the names
+
+namespace {
+
+// The letters A to Z as small letters, every other character as it is.
+template <typename Char>
+constexpr Char LowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The length of an index name without the full-text extension (in upper or
+// lower case). The whole length for a name that does not end in it, and for
+// the extension alone: the empty name left of it would mean the first index.
+template <typename Char>
+size_t StemLength(const std::basic_string<Char>& name)
+{
+    const std::string extension = VlxRelation::kFulltextExt;
+    if (name.size() <= extension.size())
+        return name.size();
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(name[stem + i]) != static_cast<Char>(extension[i]))
+            return name.size();
+    return stem;
+}
+
+// Whether an index of the list has the extension in its own name.
+bool ExtensionInNames(const TVlxFulltextIndexList& list)
+{
+    for (int32_t number = 1; number <= list.GetCount(); ++number) {
+        const TVlxFulltextIndex* index = list.Get(number);
+        if (index != nullptr && StemLength(index->IndexName) < index->IndexName.size())
+            return true;
+    }
+    return false;
+}
+
+// The name under which the list knows an index that the caller may have
+// named as the index name list shows it: without the extension. While an
+// index of the table has the extension in its own name, every name is taken
+// as given, so that this index stays within reach.
+template <typename Char>
+std::basic_string<Char> PlainFulltextName(const TVlxFulltextIndexList& list,
+                                          const std::basic_string<Char>& name)
+{
+    const size_t stem = StemLength(name);
+    if (stem == name.size() || ExtensionInNames(list))
+        return name;
+    return name.substr(0, stem);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the list
 
 int32_t TVlxTable::CreateFulltextIndex(const std::string& name, const std::string& columnNames,
                                        const TProgress& progress, const std::string& dictionaryName)
 {
-    return fulltext_->Create(name, columnNames, progress, dictionaryName);
+    // "words.ift" makes the index "words", not a file "...!words.ift.ift".
+    const std::string plainName = PlainFulltextName(*fulltext_, name);
+    return fulltext_->Create(plainName, columnNames, progress, dictionaryName);
 }
 
 int32_t TVlxTable::AddNewFulltextIndex(const std::string& name, const std::string& columnNames,
                                        const TProgress& progress, const std::string& dictionaryName)
 {
-    return fulltext_->AddNew(name, columnNames, progress, dictionaryName);
+    const std::string plainName = PlainFulltextName(*fulltext_, name);
+    return fulltext_->AddNew(plainName, columnNames, progress, dictionaryName);
 }
 
 int32_t TVlxTable::AddFulltextIndex(const std::string& name)
@@ -102,7 +166,9 @@
 
 int16_t TVlxTable::FindFulltextIndex(const std::string& name)
 {
-    return fulltext_->Find(name);
+    // The same reading of the name as in SearchFulltextIndex: a name found
+    // here can be searched under.
+    return fulltext_->Find(PlainFulltextName(*fulltext_, name));
 }
 
 int32_t TVlxTable::SearchFulltextIndex(const std::u16string& indexName, const std::u16string& text, int32_t,
@@ -111,7 +177,11 @@
     const int16_t granted = BeginRead();
     if (granted < 0)
         return granted;
-    const int32_t found = fulltext_->Search(indexName, text, kind, result);
+    // Without keyword indexes (below level 4) the name is that of a Relation
+    // column and has no extension to lose.
+    const std::u16string plainName
+        = fulltext_->HasIndexes() ? PlainFulltextName(*fulltext_, indexName) : indexName;
+    const int32_t found = fulltext_->Search(plainName, text, kind, result);
     EndRead();
     return found;
 }
